When a sheet assigns the same layer mask to two measurement slots, the layer thickness calculation can still come out as undeterminable, or as 0, because the first of those slots holds -1 or 0, even though the other slot has a good reading of exactly the same layers. A repeated measurement should fill that gap: a slot without a positive reading should count with the first positive reading taken under an identical mask, at every step of the calculation. Results for sheets whose masks all differ must stay as they are.

Two slots with equal masks measure the same stack of layers, so their readings are interchangeable. The present code uses that in only one step. When it looks for a slot spanning exactly the rest, the condition `masks[i] == rest && Positive(readings[i])` passes over a slot with -1 or 0 and goes on to a later slot with the same mask. Elsewhere the reading is taken from whichever slot the loop selected, and a non-positive value there ends the calculation.

Four spots behave that way. The direct reading returns `readings[i]` as soon as the excess is 0. The base is read from `baseSlot` alone. The two later subtraction loops both return `readings[i]` when it is not positive. Masks come from the sheet's `MessType`, so whether two slots coincide depends on the sheet, and the function should cope with it.

The simplest example is masks 1, 1, 3, 7, 15 with readings -1, 12, 30, 60, 100 and `layers` 1. The first slot has no excess, so the present code returns -1 although the second slot holds 12 for the same layer; the new code returns 12. For the base, take masks 1, 3, 7, 7, 15 with readings 10, 30, -1, 60, 100 and `layers` 4. The base slot is the first one with mask 7, so `base` is -1 and the result is -1. With the repeated slot taken into account, `base` becomes 60, the rest is mask 3 with reading 30, and the result is 30.

I want one rule in one place, so I add a small helper, `SlotReading`, beside the other helpers in the unnamed namespace. It returns the slot's own reading if that is positive, otherwise the first positive reading under an equal mask, and otherwise the slot's own reading again. The last case matters because -1 and 0 carry meaning: if no twin can help, the caller must still get the slot's own value rather than an invented one. The exact-match step already follows the same rule, so there I only extend its comment to say so.

An alternative is to fill a corrected copy of the five readings on entry and let every step use it. That would also work, but it puts two similarly named arrays in one function and makes it easy to read the wrong one. Skipping non-positive slots while choosing the base would be worse: it could settle on a slot with a different mask and larger excess, which changes results for sheets without any repetition. Asking for the value only after a slot is chosen leaves the selection by mask untouched.

Only identical masks qualify. A slot whose mask merely overlaps covers different layers, so its reading is no substitute. A positive reading is never replaced or averaged with its twin, which means that two good readings of the same layers give the same result as today. The arithmetic stays in `double`, since the helper returns `double` and the float readings were already widened in the subtractions.

One consequence deserves attention. Once a gap is filled, the calculation continues, so it can reach any outcome it would have reached had the slot been read successfully. That includes the final `return 0.0` when no slot matches the bits left over, where the earlier exit gave -1. It also means that a non-positive `base` can now be returned where the slot's own 0 was returned before. I consider both correct, because the filled slot is then treated like any other.

Tests should pin each of the four spots. For the best-fitting subtraction, masks 1, 1, 2, 7, 15 with readings -1, 10, 5, 60, 100 and `layers` 4 give -1 now and should give 45. For the final correction, masks 1, 2, 2, 7, 15 with readings 10, -1, 5, 60, 100 should likewise move from -1 to 45. Two more cases guard the limits: twins that are both non-positive keep the selected slot's own value, and a -1 under a mask that occurs once is still returned.

@@ -11,6 +11,19 @@
 unsigned Excess(unsigned mask, unsigned set) { return mask & ~set; }
 bool Positive(double value) { return value > 0; }
 double NotNegative(double value) { return value < 0 ? 0.0 : value; }
+
+// The reading a slot counts with. Slots with the same mask span the same
+// layers, so a slot without a positive reading takes the first positive one
+// found under its mask. When there is none, its own reading (-1 or 0) stands.
+double SlotReading(const float readings[5], const BYTE masks[5], int slot)
+{
+    if (Positive(readings[slot]))
+        return readings[slot];
+    for (int i = 0; i < 5; ++i)
+        if (masks[i] == masks[slot] && Positive(readings[i]))
+            return readings[i];
+    return readings[slot];
+}
 
 } // namespace
 
@@ -27,7 +40,7 @@
             continue;
         const unsigned excess = Excess(masks[i], a);
         if (excess == 0)
-            return readings[i];
+            return SlotReading(readings, masks, i);
         if (baseSlot < 0 || excess < baseExcess) {
             baseSlot = i;
             baseExcess = excess;
@@ -35,10 +48,11 @@
     }
     if (baseSlot < 0)
         return 0.0;
-    const double base = readings[baseSlot];
+    const double base = SlotReading(readings, masks, baseSlot);
     const unsigned rest = masks[baseSlot] ^ a;
 
-    // 2. One slot spanning exactly the rest.
+    // 2. One slot spanning exactly the rest; of several with that mask, the
+    //    first with a positive reading, as in SlotReading.
     if (Positive(base))
         for (int i = 0; i < 5; ++i)
             if (masks[i] == rest && Positive(readings[i]))
@@ -57,11 +71,12 @@
             continue;
         considered = true;
         const unsigned remaining = masks[i] ^ rest;
-        if (!Positive(readings[i]))
-            return readings[i];
+        const double reading = SlotReading(readings, masks, i);
+        if (!Positive(reading))
+            return reading;
         if (!Positive(base))
             return base;
-        diff = base - readings[i];
+        diff = base - reading;
         if (remaining == 0)
             return NotNegative(diff);
         rest2 = remaining;
@@ -81,12 +96,13 @@
         const unsigned excess = Excess(masks[i], rest2);
         if (masks[i] != rest2 && !(excess < best))
             continue;
-        if (!Positive(readings[i]))
-            return readings[i];
+        const double reading = SlotReading(readings, masks, i);
+        if (!Positive(reading))
+            return reading;
         if (!Positive(diff))
             return diff;
         if (masks[i] == rest2)
-            return stillToRemove ? NotNegative(diff - readings[i]) : diff + readings[i];
+            return stillToRemove ? NotNegative(diff - reading) : diff + reading;
         best = excess;
     }
     return 0.0;
